Temporary files of a run are removed when a signal ends the process, but only eight of them can be remembered at once. When a ninth is added while eight are still held, it is silently ignored, so an interrupted run leaves that file on disk and nobody is told. Please let the run remember as many temporary files at once as it makes, as long as memory can be had, and drop them again as today. Removal must stay safe inside a signal handler, and runs with eight files or fewer should behave as they do now.

The names to clean up live in `cleanupSlots`, a static array of `kCleanupSlots`, which is 8. `addCleanupFile` walks that array, copies the path into the first slot whose `ready` is 0, sets `ready` to 1 and returns. If all eight slots are taken, the loop simply ends and the function returns without a trace. It returns void, so the caller cannot learn that the file is unprotected. The platform layer's own code calls it with the name of a temporary file, and it ignores the outcome because there is none.

Take a run that holds ten temporary files, a.tmp to j.tmp, when the user presses Ctrl+C. Under the present lines a.tmp to h.tmp occupy the eight slots, and the calls for i.tmp and j.tmp do nothing. `removeCleanupFiles` then unlinks eight names, and i.tmp and j.tmp stay on disk. Whether today's program often holds that many at once still has to be checked, but the promise of `addCleanupFile` is that a temporary file is removed, with no number attached to it.

The simplest remedy is a larger constant. Each slot carries a name buffer of 4096 bytes, so 64 slots would cost a little over 256 KiB of static memory in every run, and the 65th file would still be lost silently. That moves the limit without removing it. A `std::vector` or a `std::list` of strings would grow, but a signal can arrive while such a container is reallocating or relinking, and the handler would then read a half-changed structure. The fixed buffers with a `ready` mark exist precisely to avoid that, so I want to keep them.

I therefore keep the slots as they are and group them into blocks of eight. The first block is static, so a run with up to eight files never allocates anything here. When a walk over the blocks finds no free slot, `addCleanupFile` allocates one more block and links it behind the last. The blocks form a singly linked list that only ever grows: none is unlinked or freed while the process runs. A handler can thus follow the links at any moment without meeting freed memory. They stay reachable from a global, so a leak checker should not complain either.

The order of publication matters. The new block gets its first name before it is linked, and the link is a single release store to an atomic pointer, which the handler reads with an acquire load. A signal that arrives before the store sees the old list and misses only the file being added, just as today a signal before `ready = 1` misses it. A signal that arrives after the store sees a complete block with a complete name. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

In the handler, `removeCleanupFiles` gains an outer loop over the blocks. It still does nothing but load flags and pointers and call `unlink`, so it remains async-signal-safe. Allocation happens only in `addCleanupFile`, which runs in normal code. If a signal interrupts that allocation, the handler does not touch the heap and cannot deadlock on its lock.

With the ten files from above, a.tmp to h.tmp fill the static block. The call for i.tmp finds no free slot, creates a second block, puts the name in its slot 0 and links it. The call for j.tmp finds slot 1 of that block free and takes it, without another allocation. On Ctrl+C all ten names are unlinked. If c.tmp is dropped before that, its slot in the first block becomes free and the next file added reuses it. The number of blocks therefore follows the largest number of files held at once, not the total over the run.

`dropCleanupFile` has to walk the same list. This is the easy part to forget, and forgetting it would be worse than the present gap: a ninth file that was dropped after a successful rename would still be marked ready, and a later signal would unlink whatever then has that name. Both functions must cover the same blocks, so I change them together.

If memory runs out, `new (std::nothrow)` returns `nullptr` and the file goes unremembered, as the ninth one does now. I prefer that to an exception, because callers do not expect one from this void function. The check that rejects an empty path or one of 4096 bytes or more stays in front. Two threads that add at the same moment can already pick the same free slot today. I leave that as it is, since the callers are probably on one thread.

A test should fork a child that installs the handlers, creates and adds ten files and then raises SIGTERM. The parent checks that the child died of SIGTERM and that none of the ten files remains. A second case should drop the tenth file before the signal and expect exactly that file to survive, which pins down the walk in `dropCleanupFile`. A case with eight files guards the ordinary path.

@@ -1,8 +1,10 @@
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,21 +14,40 @@
 
 // The temporary files of the run, kept where a signal handler may read them: a fixed buffer
 // each, marked ready only once its name is complete.
-constexpr size_t kCleanupSlots = 8;
+constexpr size_t kCleanupBlockSlots = 8;
 constexpr size_t kCleanupNameBytes = 4096;
 struct CleanupSlot {
     volatile sig_atomic_t ready = 0;
     char name[kCleanupNameBytes] = {};
 };
-CleanupSlot cleanupSlots[kCleanupSlots];
+
+// The slots come in blocks. The first block is static; a run that holds more files at once
+// gets further blocks from the heap, each linked behind the last. No block is unlinked or
+// freed before the process ends, so that a handler may follow the links at any moment.
+struct CleanupBlock {
+    CleanupSlot slots[kCleanupBlockSlots];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+CleanupBlock firstCleanupBlock;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousFaultActions[4]{};
 
+// The path must fit the slot's buffer.
+void fillCleanupSlot(CleanupSlot& slot, const std::string& path) {
+    std::memcpy(slot.name, path.c_str(), path.size() + 1);
+    slot.ready = 1;
+}
+
 void removeCleanupFiles() {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.ready != 0) {
-            (void)unlink(slot.name);
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (CleanupSlot& slot : block->slots) {
+            if (slot.ready != 0) {
+                (void)unlink(slot.name);
+            }
         }
     }
 }
@@ -92,19 +113,34 @@
     if (path.empty() || path.size() >= kCleanupNameBytes) {
         return;
     }
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.ready == 0) {
-            std::memcpy(slot.name, path.c_str(), path.size() + 1);
-            slot.ready = 1;
-            return;
+    CleanupBlock* last = nullptr;
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (CleanupSlot& slot : block->slots) {
+            if (slot.ready == 0) {
+                fillCleanupSlot(slot, path);
+                return;
+            }
         }
+        last = block;
     }
+    // Every slot is taken. The new block holds the name before it is linked, so that a handler
+    // sees either no block or a complete one. Without memory the file is not remembered.
+    CleanupBlock* added = new (std::nothrow) CleanupBlock;
+    if (added == nullptr) {
+        return;
+    }
+    fillCleanupSlot(added->slots[0], path);
+    last->next.store(added, std::memory_order_release);
 }
 
 void dropCleanupFile(const std::string& path) {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.ready != 0 && path == slot.name) {
-            slot.ready = 0;
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (CleanupSlot& slot : block->slots) {
+            if (slot.ready != 0 && path == slot.name) {
+                slot.ready = 0;
+            }
         }
     }
 }
